The stale-temporaries test assumes that its two child processes always start. If the fork for the live child fails, the cleanup sends SIGKILL to pid -1, which on Linux means every process the user may signal. If the fork in `dead_pid` fails, -1 is handed on as the pid of an ended process. The live child is also left running when the test stops before its cleanup lines. The test should fail with a clear message when a child cannot be obtained, signal only a child it started, and end and reap that child even when it stops early.

The sweep test needs two pids with known states: one of a process that is gone and one of a process that still exists. It gets the first from `dead_pid`, which forks a child that exits at once and waits for it. It gets the second by forking `sleeper`, whose child blocks in `pause`. Neither place compares the result of `fork` with -1, so a failed fork is treated as a successful one.

The serious case is the second fork. When `fork` returns -1, the test process skips the `sleeper == 0` branch and carries on with `sleeper` equal to -1. After the sweep it calls `::kill(sleeper, SIGKILL)`. For `kill`, the pid -1 is not an invalid value: on Linux it addresses every process the caller is permitted to signal, apart from init and the caller itself. A machine that is short of processes is exactly where `fork` fails, and there the test would kill the rest of the user's session.

The first fork fails more quietly. With `child` equal to -1, `::waitpid(child, &status, 0)` means waiting for any child, the result is ignored, and `dead_pid` returns -1. `dead` then becomes the string "-1". According to the header, a temporary file is named `<name>.tmp-<pid>-<n>`, so a name built from that string has a doubled dash and probably does not match. The count of 2 would then be missed, and the message would blame the sweep instead of the fork.

There is also a lifetime problem that does not need a failed fork. The `kill` and `waitpid` for `sleeper` are plain statements near the end of the test. Anything that leaves the function between the fork and those statements skips them. The directory behind `dir` has to be opened in that stretch, and that open is probably asserted; an exception while the fixture files are being planted would have the same effect. The child then stays in `pause` after the test binary has ended. It keeps the output descriptors it inherited, so a runner that reads the binary's output until end of file may wait for it.

Checking `sleeper` for -1 just before the `kill` would remove the dangerous signal but not the leaked child. Moving the `kill` directly after the sweep does not help either, because it is there already. What fits is an object that owns the child: the constructor forks, and the destructor kills and reaps. The destructor runs on a normal end, on the early return of a fatal assertion and during the unwinding of a caught exception. I call it `Sleeper`, keep it next to `dead_pid`, and delete its copy operations so that two objects cannot both signal the same pid.

The destructor acts only when `pid_` is greater than zero. The test must still not continue without a live process, so it asserts that `sleeper.pid()` is positive straight after the construction. A constructor cannot use a fatal gtest assertion, so the check belongs in the test body, where it also gets a message saying that the live child could not be forked.

For `dead_pid` I return `std::optional<pid_t>`, which this test file can use because it already includes `<optional>`. An empty result covers both a failed fork and a wait that does not return the child. The second condition matters because the value is only useful if the child has really been collected: a zombie still counts as an existing process. The caller asserts that there is a value before it builds `dead`, so -1 never reaches a file name.

Both places wait for a child, so they share a small `reap` helper. It repeats `waitpid` while the call fails with `EINTR` and reports whether the collected pid is the expected one. Without the repetition, an interrupted wait in `dead_pid` would now turn into a needless test failure. The helper reads `errno`, so I include `<cerrno>` explicitly. The exit status is of no interest in either place, which makes the `status` variable unnecessary.

Two values show the difference. If the second fork returns -1, the present test calls `kill(-1, SIGKILL)`; with the owning object, the assertion on `sleeper.pid()` fails, the function returns, and the destructor sees -1 and sends nothing. If the fork returns 4242, `live` is "4242" in both versions. The signal then goes to 4242 when `sleeper` is destroyed, which is after the last check instead of right after the sweep.

That later moment is harmless, because the remaining checks look at files and not at the child. `sleeper` is declared after the fixture tree, so it is destroyed first and the child is gone before the tree is removed. The expected count of 2 stays as it is. I do not plan a separate test for a failing fork, since provoking one would need a process limit that could disturb other tests; the assertions state the requirement where it applies.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -184,33 +185,69 @@
   EXPECT_EQ(temps, 0u);
 }
 
-// The pid of a process that has ended and been reaped.
-pid_t dead_pid() {
+// Waits until `child` has ended and collects it, repeating interrupted waits. False when there was
+// no such child to collect.
+bool reap(pid_t child) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(child, nullptr, 0);
+  } while (got == -1 && errno == EINTR);
+  return got == child;
+}
+
+// The pid of a process that has ended and been reaped; none when the fork or the wait failed.
+std::optional<pid_t> dead_pid() {
   // The child leaves through _exit, which skips the exit handlers and the stdio flush it inherited
   // from the test process.
   const pid_t child = ::fork();
   if (child == 0)
     ::_exit(0);
   // Without the wait the child would remain a zombie, and its pid would still count as an existing
-  // process.
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  // process. A failed fork must not get that far: waiting for -1 means waiting for any child.
+  if (child < 0 || !reap(child))
+    return std::nullopt;
   return child;
 }
+
+// A child process that blocks in pause for as long as the object lives. The destructor ends and
+// reaps it, so a test that stops early leaves no process behind.
+class Sleeper {
+public:
+  Sleeper() : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  ~Sleeper() {
+    // After a failed fork pid_ is -1, and kill would take that as every process it may signal.
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap(pid_);
+    }
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  // The child's pid, or -1 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+private:
+  pid_t pid_;
+};
 
 // Only temporary files of processes that are gone are removed: never this process's, never a
 // live one's, never anything else.
 TEST(RemoveStaleTemporariesTest, RemovesOnlyThoseOfEndedProcesses) {
   FixtureTree t;
-  const std::string dead = std::to_string(dead_pid());
-  // Gives a live pid other than this process's own. The child blocks in pause until the SIGKILL
-  // sent after the sweep, so it is alive for the whole call.
-  const pid_t sleeper = ::fork();
-  if (sleeper == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  const std::string live = std::to_string(sleeper);
+  const std::optional<pid_t> ended = dead_pid();
+  ASSERT_TRUE(ended.has_value()) << "could not fork and reap a child";
+  const std::string dead = std::to_string(*ended);
+  // Gives a live pid other than this process's own. The child is killed only when `sleeper` goes
+  // out of scope, so it is alive for the whole sweep.
+  const Sleeper sleeper;
+  ASSERT_GT(sleeper.pid(), 0) << "could not fork the live child";
+  const std::string live = std::to_string(sleeper.pid());
   const std::string self = std::to_string(::getpid());
   struct Case {
     std::string name;
@@ -243,8 +280,6 @@
   // directory planted above is not counted.
   EXPECT_EQ(remove_stale_temporaries(dir), 2U);
   ::close(dir);
-  ::kill(sleeper, SIGKILL);
-  ::waitpid(sleeper, nullptr, 0);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(stdfs::exists(t / "dir" / c.name), !c.removed);
